RunVantelo can report a result that it never obtained. If the wait for the started program fails, the run still comes back with exit status 0, so a test that expects success passes whatever the program did. Likewise, if GNU time leaves no figure for the peak memory, the peak comes back as 0 KiB, which satisfies any upper limit. Both cases must fail the test with a message that says what went wrong, and a failed wait must not look like a successful exit. Runs that are waited for and measured normally must give the same results as today.

RunVantelo initialises a local status to 0 and loops on waitpid while the call fails with EINTR. Any other error also ends the loop, and nothing afterwards distinguishes that from a successful wait. The status word is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that failed therefore looks exactly like a program that succeeded.

This can really happen. When SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the child's exit status and waitpid fails with ECHILD once the child has ended. Suppose the program exits with status 2 in that situation. The present lines report 0, and a test that expects success passes. A test that expects 2 does fail, but its message blames the program instead of the wait.

The peak has the same weakness. std::atol returns 0 for text that does not start with a number, and ReadBytes returns an empty string for a file that cannot be opened. If GNU time is killed before it writes its figure, or cannot write to its output file, peakKiB is therefore 0. A memory test most naturally asserts that the peak stays below some limit, and 0 meets every such limit. This is the worst default for a measurement, because the check passes exactly when nothing was measured.

For the wait, I want the function to behave as it already does when the program cannot be started: it records ADD_FAILURE and returns the run as it stands. ProgramRun declares status as -1 by default, so -1 already means that there is no exit status. It cannot collide with a real result, since an exit status is at least 0 and a signal gives 128 plus its number. Merely initialising the local status to some nonzero word would avoid the false success, but it would invent an exit code or a signal and hide the actual error.

I put the wait into a small helper, WaitFor, which keeps the EINTR loop and the existing translation of the status word. It copies errno before it builds the failure message, because constructing that message may itself change errno. RunVantelo returns as soon as the helper gives -1, without reading the output files: after a failed wait nothing guarantees that the program has ended, so those files may be incomplete. The code uses errno without including cerrno directly, so I include that header as well.

For the peak, std::strtol does the same conversion as std::atol but also tells me whether it consumed any digits. The helper PeakIn reports a failure only when it consumed none, and it quotes the text that it found, which helps if GNU time wrote a message instead of a figure. I considered rejecting a printed 0 too, but that is a figure GNU time did report, and judging its plausibility is a different matter. I also keep reading the remaining output after a missing peak, because the exit status and the texts are still valid and useful for diagnosis.

With the example of exit status 2 and SIGCHLD ignored, the new lines give status -1, empty out and err, and a failure that reads "cannot wait for the program: " followed by the system's text for ECHILD. With an empty peak file, peakKiB is still 0, but the test fails with "GNU time gave no peak memory". A peak file that holds 5120 and a newline gives 5120 under both the present and the new lines, and a normal exit with status 2 still gives 2.

A test should pin down the failed wait by ignoring SIGCHLD around one run, expecting the nonfatal failure through GoogleTest's own facility for that, checking that status is -1, and restoring the signal disposition afterwards. The missing peak is harder to provoke, because the path of GNU time is fixed in the arguments, so I would rely on the simple condition there. No caller has to change, since the signature of RunVantelo and the fields of ProgramRun stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// Waits for the program to end: its exit status, or 128 and the number of the
+// signal that ended it. A test failure and -1 when the wait itself fails, as
+// nothing is known of the program's end then.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The Windows program under Wine names the files of the tests' Unix paths as
 // drive Z: ("Z:\\tmp\\x.ini"); back to the Unix form ("/tmp/x.ini"), in
@@ -47,6 +64,19 @@
   }
   result.append(text, at);
   return result;
+}
+
+// The peak in KiB that GNU time wrote to the file. A test failure and 0 when
+// there is no number: 0 alone would pass for a program within any limit.
+long PeakIn(const std::string& path) {
+  const std::string text = ReadBytes(path);
+  char* end = nullptr;
+  const long peak = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "GNU time gave no peak memory, but \"" << text << "\"";
+    return 0;
+  }
+  return peak;
 }
 
 } // namespace
@@ -107,12 +137,11 @@
     ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
     return run;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WaitFor(pid);
+  if (run.status < 0)
+    return run; // the program may still be writing its output
   if (options.measurePeak)
-    run.peakKiB = std::atol(ReadBytes(peakPath).c_str());
+    run.peakKiB = PeakIn(peakPath);
   run.out = standardOutput.empty() ? ReadBytes(outPath) : "";
   run.err = ReadBytes(errPath);
   if (runner && *runner) {
